The grey margin around the black panel is blank, so nothing on the editing canvas shows which LED column or row something stands at. Placing a region by eye means guessing, or going back and forth to the numbers, and a higher zoom does not help. Please give the margin a scale in LED pixels along the top and left edges of the panel, finer at higher zoom. It should also mark the columns and rows that the selected region covers, and follow the region while it is moved or resized. Sizes, selection and existing calls must stay as they are.

The frame is a silver surface with a black panel centred in it. The class declares `kMargin` as 16 and keeps the frame that much larger than the panel, so the panel normally has 8 pixels of grey on each side. The constructor fills the two palettes and sets names and sizes, and `FrameResize` calls `OnResized` and moves the panel to the centre. Nothing is ever drawn in the grey strip.

That strip is the natural place for a scale. It is always beside the panel, no canvas covers it, and it grows and shrinks with the frame. Eight pixels are too few for readable digits, so I use ticks of three lengths instead of numbers. A tick at a multiple of 64 LEDs is 6 pixels deep, one at a multiple of 16 is 4, and any other is 2. The outermost 2 pixels stay plain silver, and a `static_assert` ties the deepest mark to `kMargin`.

The step between ticks has to depend on the zoom. A fixed step of 8 LEDs suits zoom 1, where it is 8 screen pixels, but at zoom 4 it would be 32 pixels and waste the magnification. I start at 8 LEDs and halve the step as long as neighbouring ticks stay at least 8 screen pixels apart. That gives a step of 8 at zoom 1, 4 at zooms 2 and 3, and 2 at zoom 4.

Take a screen of 64 by 32 at zoom 3. The panel is 192 by 96, the frame is 208 by 112, and the panel sits at (8, 8). Today the margin of that frame is uniformly silver. With the scale, the top edge gets 17 ticks, one every 12 pixels from x = 8 to x = 200. The last one stands just past the panel and marks the end of column 63. The left edge gets 9 ticks, from y = 8 to y = 104.

Now select a region at X 16, Y 8, 32 wide and 16 high on that screen. Above the panel, a blue band covers x from 56 up to but not including 152. Left of the panel, another covers y from 32 up to but not including 80. Both are 6 pixels deep and lie under the ticks, so the user can read where the region begins and ends. Today the margin looks the same whichever region is selected.

The obvious way to paint would be to override `paintEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A child widget laid over the frame would work too, yet it would need its geometry kept in step and would have to let mouse events through. I choose a small `QObject` that filters the frame's events and paints when the `Paint` event arrives. Qt permits painting on a widget while its paint event is being delivered, and the filter returns false, so the frame still handles the event itself. The silver background is already filled at that point.

The painter reads everything it needs at paint time through the public accessors: the panel's geometry, `Zoom()`, `ShownScreen()` and `ProgramIndex()`. It keeps no copy of the program or region, so there is no second state to synchronise. The index is checked against the program count before use, because a program may have left the list. The price is that the shown screen must stay alive whenever the frame can paint. The class already asks callers to let go of a screen before freeing it, through `ForgetScreen` or `ShowNothing`.

What remains is asking for a repaint at the right moments. `FrameResize` is where the panel gets its final position, so it requests the margin after the move. A call to `update()` for the whole frame would also repaint the canvases lying on the panel, which is wasteful while a region is dragged. `UpdateMargin` therefore subtracts the panel's geometry from the requested area. The request is deferred to the event loop, so several in a row merge into one paint that sees the final state.

Selection needs more care. `ShowProgram` ignores the region index when the program is already current, and I leave that as it is. However, the main window's tree calls `ShowProgram(p, r)`, so a margin request at its end picks up a selection changed around that call. A click on a canvas probably selects its region through the model. The watcher therefore also requests the margin on a mouse press, and the deferred paint comes after the canvas has handled it.

Moves and resizes reach the frame through the canvases themselves. The region's own change handlers are for the editor, and each holds one callable, so taking one over would probably disconnect the main window. Instead, each region canvas made in `EnsureCanvases` gets a watcher object that listens for its move, resize and mouse press events. The watcher is a child of the canvas and is destroyed with it. Since the canvases live on the panel inside the frame, its reference to the frame stays valid. It returns false for every event, so the canvas behaves as before.

Two places must remove a mark. `ForgetScreen` keeps the panel's size, so no resize would refresh the margin there; it now requests it after clearing the screen. The ticks stay, because the panel is still there, but no band is drawn. `ReleaseCanvases` for a region requests the margin before its lookup, so a region that never had a canvas is covered too. The main window calls it from its handler for a region being removed, and by the time of the paint the region has probably left the list.

Some edge cases follow from the arithmetic. An empty panel, as after `ShowNothing`, draws nothing at all. A width that is not a multiple of the step simply has no tick at its end: 100 LEDs at zoom 1 end with the tick at 96. A region that briefly reaches outside the screen, for example while the screen is being shrunk, has its band limited to the panel's columns and rows. A region wholly outside gets no band. If the frame is made smaller than the panel, Qt clips the marks.

I also considered marking the area taken by the moving border. I leave it out, because it would compete with the selection band for the same few pixels. The comment in `ShowProgram` says that only the hook and the current index are renewed for an unchanged program. That stops being true, so it has to mention the margin. The comment at the head of the file should describe the scale as well.

A test can render the frame to an image and check pixels. With the 64 by 32 screen at zoom 3, the pixel at (8, 2) should have the tick colour and (10, 7) should be silver when no region covers column 0. With the region above selected, (58, 4) should have the band colour, and it should turn silver once the region is moved to X 32 and events are processed. It should also check that after `ForgetScreen` the panel keeps its size and no band is left. Existing checks on sizes, panel position and canvases should hold, since none of those values are touched. Any check that compares the whole margin as an image would have to expect the scale.

@@ -5,12 +5,20 @@
  * program is kept as an index, -1 for none, and looked up again at each use. Canvases are kept in
  * a map by the address of their model object, so they must be released before that object is
  * destroyed, or a new object at the same address would find the old entry.
+ *
+ * The margin left of and above the panel carries a scale in LED pixels, on which the columns and
+ * rows of the selected region are marked. The scale keeps no state: it reads the frame, the
+ * program in view and its regions each time it is painted, and the frame asks for the margin to be
+ * painted again whenever one of them may have changed.
  */
 #include "uFrameMonitor.h"
 
 #include "uCanvasFactory.h"
 #include "uLedFactory.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -23,6 +31,147 @@
     // For -3 this gives -2, where integer division would give -1.
     return static_cast<int>(std::floor(value / 2.0));
 }
+
+// Steps of the scale in LEDs. The short ticks start at kShortStep and move closer together as the
+// zoom grows, but never closer than kTickDistance screen pixels.
+constexpr int kShortStep = 8;
+constexpr int kMiddleStep = 16;
+constexpr int kLongStep = 64;
+constexpr int kTickDistance = 8;
+
+// How far the ticks reach from the panel into the margin, in screen pixels.
+constexpr int kShortDepth = 2;
+constexpr int kMiddleDepth = 4;
+constexpr int kLongDepth = 6;
+static_assert(kLongDepth < TFrameMonitor::kMargin / 2, "the scale must fit beside the panel");
+
+// 8 LEDs at zoom 1, 4 at zooms 2 and 3, 2 at zoom 4.
+int TickStep(int zoom)
+{
+    int step = kShortStep;
+    while (step > 1 && step / 2 * zoom >= kTickDistance)
+        step /= 2;
+    return step;
+}
+
+int TickDepth(int led)
+{
+    if (led % kLongStep == 0)
+        return kLongDepth;
+    return led % kMiddleStep == 0 ? kMiddleDepth : kShortDepth;
+}
+
+// The selected region of the program in view, null when there is none.
+const TRegionInfo *SelectedRegion(const TFrameMonitor &frame)
+{
+    const TLedFactory *screen = frame.ShownScreen();
+    const int index = frame.ProgramIndex();
+    if (!screen || index < 0 || index >= screen->Programs().Count())
+        return nullptr;
+    for (const auto &region : screen->Programs()[index]->Regions().Items()) {
+        if (region->Selected())
+            return region.get();
+    }
+    return nullptr;
+}
+
+// Asks for the margin alone: an update of the whole frame would paint the canvases again too.
+void UpdateMargin(TFrameMonitor &frame)
+{
+    frame.update(QRegion(frame.rect()) - QRegion(frame.PanelProgramMonitor()->geometry()));
+}
+
+// Paints the scale into the margin, as a filter of the frame's paint event. The frame owns it.
+class TMonitorScale : public QObject
+{
+public:
+    explicit TMonitorScale(TFrameMonitor &frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The background is filled before the paint event is sent, so the marks stay on top of it.
+        if (watched == &m_frame && event->type() == QEvent::Paint)
+            PaintScale();
+        return false;
+    }
+
+private:
+    void PaintScale()
+    {
+        const QRect panel = m_frame.PanelProgramMonitor()->geometry();
+        if (panel.isEmpty())
+            return;
+        const int columns = panel.width() / m_frame.Zoom();
+        const int rows = panel.height() / m_frame.Zoom();
+        QPainter painter(&m_frame);
+        // The region first, so that the ticks stay readable on its mark.
+        if (const TRegionInfo *region = SelectedRegion(m_frame)) {
+            PaintExtent(painter, panel, Qt::Horizontal, region->GetX(), region->GetWidth(), columns);
+            PaintExtent(painter, panel, Qt::Vertical, region->GetY(), region->GetHeight(), rows);
+        }
+        PaintTicks(painter, panel, Qt::Horizontal, columns);
+        PaintTicks(painter, panel, Qt::Vertical, rows);
+    }
+
+    void PaintExtent(QPainter &painter, const QRect &panel, Qt::Orientation axis, int first, int extent,
+                     int count) const
+    {
+        // A region may reach past the screen for a moment while the screen is made smaller.
+        const int from = qBound(0, first, count);
+        const int to = qBound(0, first + extent, count);
+        if (to > from)
+            FillMark(painter, panel, axis, from * m_frame.Zoom(), (to - from) * m_frame.Zoom(), kLongDepth,
+                     QColor(0x6C, 0xA6, 0xE0));
+    }
+
+    void PaintTicks(QPainter &painter, const QRect &panel, Qt::Orientation axis, int count) const
+    {
+        const int step = TickStep(m_frame.Zoom());
+        // A tick stands where its LED begins; the one at count stands just past the panel and
+        // marks the end of the last LED.
+        for (int led = 0; led <= count; led += step)
+            FillMark(painter, panel, axis, led * m_frame.Zoom(), 1, TickDepth(led), QColor(0x40, 0x40, 0x40));
+    }
+
+    // Fills a mark that touches the panel: above it on the horizontal axis, left of it on the
+    // vertical one. Offset and extent run along the panel's edge in screen pixels.
+    static void FillMark(QPainter &painter, const QRect &panel, Qt::Orientation axis, int offset, int extent,
+                         int depth, const QColor &colour)
+    {
+        if (axis == Qt::Horizontal)
+            painter.fillRect(panel.left() + offset, panel.top() - depth, extent, depth, colour);
+        else
+            painter.fillRect(panel.left() - depth, panel.top() + offset, depth, extent, colour);
+    }
+
+    TFrameMonitor &m_frame;
+};
+
+// Keeps the region's mark on the scale in step with its canvas. The canvas owns it.
+class TCanvasWatcher : public QObject
+{
+public:
+    TCanvasWatcher(QWidget &canvas, TFrameMonitor &frame) : QObject(&canvas), m_frame(frame)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A press may select the region. The canvas handles it after this filter, but the margin
+        // is painted later still, from the event loop.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::MouseButtonPress)
+            UpdateMargin(m_frame);
+        return false;
+    }
+
+private:
+    TFrameMonitor &m_frame;
+};
 
 } // namespace
 
@@ -40,6 +189,7 @@
     m_panel->setPalette(black);
     resize(528, 287);
     m_panel->setGeometry(0, 0, 0, 0);
+    new TMonitorScale(*this);
 }
 
 TFrameMonitor::~TFrameMonitor()
@@ -111,14 +261,16 @@
     }
     m_screen = nullptr;
     m_programIndex = -1;
+    // The panel keeps its size, so no resize takes the region's mark off the scale.
+    UpdateMargin(*this);
 }
 
 void TFrameMonitor::ShowProgram(int programIndex, int regionIndex)
 {
     if (!m_screen)
         return;
-    // When the program is already current, regionIndex has no effect; only the hook and the
-    // screen's current index are renewed.
+    // When the program is already current, regionIndex has no effect; only the hook, the
+    // screen's current index and the scale in the margin are renewed.
     if (programIndex != m_programIndex) {
         if (TProgramInfo *old = ProgramAt(m_programIndex))
             old->SetVisible(false);
@@ -140,6 +292,8 @@
     if (TProgramInfo *program = ProgramAt(m_programIndex))
         HookBorder(*program);
     m_screen->SetCurrentProgramIndex(m_programIndex);
+    // Also for the current program: the caller may be selecting another of its regions.
+    UpdateMargin(*this);
 }
 
 void TFrameMonitor::HookBorder(TProgramInfo &program)
@@ -204,6 +358,8 @@
     if (OnResized)
         OnResized();
     m_panel->move(FloorHalf(width() - m_panel->width()), FloorHalf(height() - m_panel->height()));
+    // The scale starts at the panel's corner, so it is painted for the panel's final place.
+    UpdateMargin(*this);
 }
 
 void TFrameMonitor::resizeEvent(QResizeEvent *event)
@@ -235,13 +391,19 @@
         return;
     for (const auto &region : program.Regions().Items()) {
         QPointer<QWidget> &canvas = m_canvases[region.get()];
-        if (!canvas)
-            canvas = m_factory->CreateRegionCanvas(*region, programCanvas);
-    }
+        if (canvas)
+            continue;
+        canvas = m_factory->CreateRegionCanvas(*region, programCanvas);
+        if (canvas)
+            new TCanvasWatcher(*canvas, *this);
+    }
+    UpdateMargin(*this);
 }
 
 void TFrameMonitor::ReleaseCanvases(TRegionInfo &region)
 {
+    // Before the lookup, because a region without a canvas may be marked on the scale as well.
+    UpdateMargin(*this);
     const auto found = m_canvases.find(&region);
     if (found == m_canvases.end())
         return;
